The demonstration account tests only ever trade one stock, so a mix-up between two stocks would go unnoticed. Please cover an account that holds two stocks: a deal or quote for one must leave the other's quantity, cost and price alone, and a sale must not reach into the other holding. Also cover a quote for a stock that nobody holds, which must change no account.

The quote test tells the accounts about a single instrument, `stock(0, "600000.SH")`, and its snapshot stays on instrument 0 throughout. With one stock in play, a price or sale applied to the wrong stock looks the same as a correct one. If `takeQuote` ignored the snapshot's instrument and repriced whatever a book holds, the present checks around the absent and zero prices would still pass. `DemonstrationAccounts` is declared to keep its instruments by the feed's index and its positions by code and side, so keeping stocks apart is part of its job and deserves a check.

I want a separate test in which one account holds both stocks, because that is where a mix-up changes the numbers. With two accounts, deal entries 0, 2 and 4 all belong to DEMO01, by the rule of entry modulo the number of accounts. It buys 300 of 600000.SH at 10.00 for 3,000 yuan and 100 of 600001.SH at 10.50 for 1,050 yuan. `positionsOf` prints the value of the whole book on each line, so both lines must end in 4050.00. That column suits this purpose, since a wrong price for either stock shows up in the sum.

Next comes a quote of 10.80 for instrument 1 only. The correct value is 3,000 plus 1,080, which is 4,080 yuan. If the price leaked to the first stock, its 300 shares would count 3,240 and the sum would be 4,320. The change set should name DEMO01 and exactly one position, because the other one has not moved. I empty the changes before the quote, otherwise the new accounts and the two purchases would be reported along with it.

The sale is the other edge. A seller-initiated deal of 900 in 600001.SH meets a holding of 100, while the same account has 300 of the other stock. Only the 100 may go, at 10.80, so the line for 600000.SH remains with 300 shares at a cost of 3,000. The balance is then 10,000 less 3,000 less 1,050 plus 1,080, which is 7,030 yuan. I check the balance as well, because it shows that the proceeds come from 100 shares and not from 900.

The remaining case is a stock that the feed has told but nobody holds, and it fits at the end of the existing quote test. DEMO02 there has 100 shares of 600000.SH and a profit of 50 yuan at 10.50. A quote of 10.20 for instrument 1 must leave the set of changed accounts empty and the profit at 50 yuan; a leaked price would make it 20. All prices stay between the 9 and 11 that `tradingtest::stock` sets as limits, so the tests do not depend on how prices outside them are treated. No helper has to change, since `tradingtest::stock` takes an index and the snapshot has an `instrument` field.

@@ -89,6 +89,33 @@
     EXPECT_EQ(positionsOf(accounts), "");
 }
 
+TEST(DemonstrationAccounts, TwoStocksOfOneAccountAreKeptApart)
+{
+    DemonstrationAccounts accounts(2, 10'000 * yuan);
+    accounts.takeInstrument(stock(0, "600000.SH"));
+    accounts.takeInstrument(stock(1, "600001.SH"));
+    // Even entries all land on DEMO01, which pays 3,000.00 for the one stock and 1,050.00 for the other.
+    accounts.takeDeal(deal(0, Buyer, 10.00, 300));
+    accounts.takeDeal(deal(2, Buyer, 10.50, 100, 1));
+    EXPECT_EQ(positionsOf(accounts), "DEMO01 600000.SH 300 3000.00 4050.00\n"
+                                     "DEMO01 600001.SH 100 1050.00 4050.00\n");
+    accounts.takeChanges();
+    // The quote moves the second stock only: 3,000.00 + 1,080.00.
+    feed::QuoteSnapshot quote;
+    quote.instrument = 1;
+    quote.last = 10.80;
+    accounts.takeQuote(quote);
+    const auto changes = accounts.takeChanges();
+    EXPECT_EQ(changes.accounts, std::set<std::string>{"DEMO01"});
+    EXPECT_EQ(changes.positions.size(), 1u) << "the other stock has not moved";
+    EXPECT_EQ(positionsOf(accounts), "DEMO01 600000.SH 300 3000.00 4080.00\n"
+                                     "DEMO01 600001.SH 100 1050.00 4080.00\n");
+    // The sale is larger than the holding, and does not go on with the other stock.
+    accounts.takeDeal(deal(4, Seller, 10.80, 900, 1));
+    EXPECT_EQ(positionsOf(accounts), "DEMO01 600000.SH 300 3000.00 3000.00\n");
+    EXPECT_EQ(accounts.books().at("DEMO01").account().balance, (10'000 - 3000 - 1050 + 1080) * yuan);
+}
+
 TEST(DemonstrationAccounts, AQuoteChangesWhoHoldsTheStock)
 {
     DemonstrationAccounts accounts(3, 10'000 * yuan);
@@ -116,4 +143,11 @@
     quote.last = 0;
     accounts.takeQuote(quote);
     EXPECT_TRUE(accounts.takeChanges().accounts.empty());
+    // A good price of another stock does not touch the one that is held.
+    accounts.takeInstrument(stock(1, "600001.SH"));
+    quote.instrument = 1;
+    quote.last = 10.2;
+    accounts.takeQuote(quote);
+    EXPECT_TRUE(accounts.takeChanges().accounts.empty()) << "nobody holds it";
+    EXPECT_EQ(accounts.books().at("DEMO02").funds().profitToday, 50 * yuan);
 }
